When a check fails in the test that compares the print preview with the PDF export, the output does not say which image, language and paper were in use. It also omits the header text and the message texts that were shown. A failure there should name its case and show those texts, so that it can be understood without a debugger.

The loop over kCases runs the same checks for three combinations of image, language and SheetChoice, and every failure points to the same source lines. Nothing in the output tells the cases apart. If only the Chinese Letter case loses the serial number from the header, the report carries the line of the EXPECT_NE and nothing about Letter or Chinese. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace then accompanies every failed check of that pass, including the size check and the page comparison, which would otherwise each need their own streamed text.

The header check has a second weakness. It compares the result of find with std::string::npos, so a failure prints the same huge number on both sides and never the text that was searched. For a header item "Model TV-8R2", today's output is npos against npos. With the item held in a local and streamed after the check, the output also contains "Model TV-8R2", which shows at once that the serial is missing. I call the local item because the fixture already has a member named radio.

ASSERT_TRUE(exported) says only that the value was false, although exportPdf shows a message when saving fails and the fixture's prompt records it. The fixture's messages() already collects the recorded texts, so I print those with PrintToString instead of writing another loop over prompt.messages. The text probably carries the reason for the failed save. The check after the loop that no message was shown has the same gap: with one unexpected message it reports only false where true was expected. It gets the same texts, and because they cover all the cases, it needs no case name.

I considered a parameterized test, but the cases share one identified radio and one temporary folder, and splitting them would repeat that setup for little gain. No condition changes, so the test passes and fails exactly where it does now, and the streamed message texts are only built when a check fails. The new field comes first in the struct, so each initializer has to start with its name. No further test is needed, since the checks themselves still pin the behaviour.

@@ -47,23 +47,29 @@
     ASSERT_TRUE(identified());
     const TempDir dir;
     const struct {
+        const char* name;  // names the case when a check fails
         RadioImage image;
         Language language;
         SheetChoice choice;
     } kCases[] = {
-        {print::fullImage(), Language::English, {{true, true, true}, print::Paper::A4}},
-        {print::fullImage(), Language::Chinese, {{true, true, true}, print::Paper::Letter}},
-        {factoryImage(), Language::Chinese, {{false, false, false}, print::Paper::A4}},
+        {"200 channels, every section, English, A4", print::fullImage(), Language::English,
+         {{true, true, true}, print::Paper::A4}},
+        {"200 channels, every section, Chinese, Letter", print::fullImage(), Language::Chinese,
+         {{true, true, true}, print::Paper::Letter}},
+        {"factory image, channels only, Chinese, A4", factoryImage(), Language::Chinese,
+         {{false, false, false}, print::Paper::A4}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         state.image = c.image;
         state.language = c.language;
         tools().setChoice(c.choice);
         // The header names the radio identified in this run.
-        EXPECT_NE(tools().sheet().header.at(1).find("T08R20--240115--0001"), std::string::npos);
+        const std::string item = tools().sheet().header.at(1);
+        EXPECT_NE(item.find("T08R20--240115--0001"), std::string::npos) << item;
 
         const auto exported = tools().exportPdf(dir.file("sheet.pdf"));
-        ASSERT_TRUE(exported);
+        ASSERT_TRUE(exported) << ::testing::PrintToString(messages());
         EXPECT_GT(dir.read("sheet.pdf").size(), 1000u);
 
         // The preview's printer, as the preview dialog sets it up, printing to a file.
@@ -73,7 +79,7 @@
         printer.setOutputFileName(QString::fromStdString(dir.file("preview.pdf").string()));
         EXPECT_EQ(tools().paintOn(printer), *exported);
     }
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << ::testing::PrintToString(messages());
 
     // A save that fails says so and is not a success.
     state.language = Language::English;
